The builder tests look at single pieces of the message that `getResult` returns, and where a measurement has been stored they throw the message away. Dropped measurements, a stray payload entry or a lost `measurements` field that the notification brought would therefore go unnoticed there.

Please make the tests pin down the contents of the finished message: the id, the fields and the measurements in the payload, with and without series, and a brought `measurements` field winning over the builder's own. Setting a metadata key again should also be shown to replace the old value and to leak nothing. The checks that exist today must stay.

The present checks on the result are narrow. After the id and the type go in, the lines compare the block under `id`, the block under `vlt.type` and the tag of the type. None of these three checks says what else is in the payload or in the metadata. The header of `TivraMessageBuilder` promises that `getResult` adds the field `measurements` unless the notification brought one of that name, and these lines do not test that promise.

The clearest gap is the case that stores a real number in `builder->measurements`. It casts the result of `getResult` to void and then checks that the builder is still there and that `fields` and `measurements` hold no block. A `getResult` that simply freed the measurements would satisfy all of that. The series T with the value 1 could vanish between the builder and the message, and the test would still pass.

I therefore keep the message in that case. I note the block of `builder->measurements` before the call, look up `measurements` in the payload afterwards, and compare both the block and the content. With T set to 1, the present lines only see an empty builder. The new lines also require the entry to equal a map from T to 1 and to sit in the same table. If the entry is missing, the helper `at` throws `std::out_of_range`, so the test fails at the right spot. I expect the block to stay the same because a value built from a `map_t` rvalue takes over its block, and the emptied builder already points to a move.

For a builder without any series, the extension belongs in the case with the id "42" and the borrowed type "t". There I compare the whole payload with a map of `id` and an empty `measurements`. An empty map and a map without a table count as equal, since `map_t` compares entries and ignores capacity, so the check does not depend on whether a table was ever allocated. For the metadata I only check that there is one entry, because the lines above it already identify that entry by its block and its tag.

Ordinary fields need a case of their own. I write a list under `source`, add a measurement, and compare the payload with exactly three entries: `id`, `source` and `measurements`. A comparison of the whole map is better here than three lookups, because it also catches an entry that should not be there. The block of the list is compared as well, since a deep copy would have equal content and would otherwise slip through. I do not compare the table of `fields` with the table of the payload: the header does not promise that identity, and the test should not fix it.

The contested name is the most interesting case. I put a list holding "x" under `measurements` in `fields`, as a notification could, and give the builder a series T as well. The payload must then hold `id` and that list, in the list's own block, and no trace of T. The value of T is a buffer on purpose: the series that loses owns memory, so the block count in `HostFixture` shows whether it is freed. I make no claim about what the builder holds at that moment, because the header does not spell that out for this case.

The metadata has a similar rule: `insertIntoMetadata` sets an entry over any under that key. The case beside it writes a new key, so it cannot tell replacing from keeping the first value. I set `vlt.channel` to a list and then to "new", and I set `vlt.type`, which the constructor has filled with "a.b.Type", to "b.Type". The result must be exactly those two entries with the later values. If the first value won, the map would still show the list and "a.b.Type", and the comparison would print both maps.

Replacing also matters for a builder that is never finished. That case stores one custom object under `vlt.channel` and destroys the builder through a base pointer. I store a second custom object under the same key, so that the first one has to be freed on replacement and the second by the destructor. This needs no new expectation, because the fixture compares the count of live blocks when the test ends.

These cases use the helpers that the tests already have, such as `same`, `at`, `blockOf` and `mapOf`, so no include changes. I considered going through the conversions of the five kinds instead, but a failure there could come from the parsing of a notification as well. `PlainBuilder` keeps the cause in the common base. The existing checks stay as they are; only the discarded result becomes a named message.

@@ -23,6 +23,9 @@
   EXPECT_EQ(blockOf(at(message.getMetadataMap(), "vlt.type")), type_block);
   EXPECT_EQ(at(message.getMetadataMap(), "vlt.type").type_tag(),
             static_cast<std::uint32_t>(VLT_TAG_BORROWED_STRING));
+  // Nothing else is there but "measurements", which is empty without any series.
+  EXPECT_TRUE(same(message.getPayload(), mapOf("id", text("42"), "measurements", mapOf())));
+  EXPECT_EQ(message.getMetadataMap().size(), 1U);
 }
 
 // Only the key is copied, which is one call. The value moves in beside the default type "a.b.Type"
@@ -40,15 +43,60 @@
   EXPECT_EQ(blockOf(at(metadata, "vlt.channel")), block);
 }
 
+// Metadata under a key that is there already replaces the value, be it an earlier insertion or the
+// type from the constructor. The fixture sees whether the old values are freed.
+TEST_F(Builder, MetadataReplacesTheValueUnderItsKey) {
+  auto builder = std::make_unique<PlainBuilder>();
+  builder->insertIntoMetadata(DATA_T_vltDOTchannel, listOf(text("old")));
+  builder->insertIntoMetadata(DATA_T_vltDOTchannel, text("new"));
+  builder->insertIntoMetadata(DATA_T_vltDOTtype, text("b.Type"));
+  Message message = TivraMessageBuilder::getResult(std::move(builder));
+  EXPECT_TRUE(same(message.getMetadataMap(),
+                   mapOf("vlt.type", text("b.Type"), "vlt.channel", text("new"))));
+}
+
 // Taking the builder from a unique_ptr rvalue does not reset the pointer. The builder remains with
 // the caller, but its fields and measurements no longer hold a block.
 TEST_F(Builder, IsEmptiedButStaysWithTheCaller) {
   std::unique_ptr<TivraMessageBuilder> builder = std::make_unique<PlainBuilder>();
   builder->measurements[text("T")] = real(1);
-  (void)TivraMessageBuilder::getResult(std::move(builder));
+  const std::uint64_t series = blockOf(builder->measurements);
+  Message message = TivraMessageBuilder::getResult(std::move(builder));
+  data_t& measurements = at(message.getPayload().get<map_t>(), "measurements");
+  EXPECT_EQ(blockOf(measurements), series) << "the message takes over the table";
+  EXPECT_TRUE(same(measurements, mapOf("T", real(1))));
   ASSERT_NE(builder, nullptr);
   EXPECT_EQ(blockOf(builder->fields), 0U);
   EXPECT_EQ(blockOf(builder->measurements), 0U);
+}
+
+// The payload is the id, the fields and the measurements, and nothing else. The value of a field
+// keeps its block.
+TEST_F(Builder, FieldsMoveInBesideTheId) {
+  data_t value = listOf(text("x"));
+  const std::uint64_t block = blockOf(value);
+  auto builder = std::make_unique<PlainBuilder>();
+  builder->fields[text("source")] = std::move(value);
+  builder->measurements[text("T")] = real(1);
+  Message message = TivraMessageBuilder::getResult(std::move(builder));
+  map_t& payload = message.getPayload().get<map_t>();
+  EXPECT_TRUE(same(payload, mapOf("id", text("42"), "source", listOf(text("x")), "measurements",
+                                  mapOf("T", real(1)))));
+  EXPECT_EQ(blockOf(at(payload, "source")), block);
+}
+
+// A field "measurements" that the notification brought stays, in its own block. The builder's own
+// series give way to it and are freed, which the fixture checks.
+TEST_F(Builder, BroughtMeasurementsWinOverTheSeries) {
+  data_t brought = listOf(text("x"));
+  const std::uint64_t block = blockOf(brought);
+  auto builder = std::make_unique<PlainBuilder>();
+  builder->fields[text("measurements")] = std::move(brought);
+  builder->measurements[text("T")] = bytes("x");
+  Message message = TivraMessageBuilder::getResult(std::move(builder));
+  map_t& payload = message.getPayload().get<map_t>();
+  EXPECT_TRUE(same(payload, mapOf("id", text("42"), "measurements", listOf(text("x")))));
+  EXPECT_EQ(blockOf(at(payload, "measurements")), block);
 }
 
 // No derived builder adds to the size of the base.
@@ -76,6 +124,7 @@
   builder->fields[text("a")] = listOf(text("x"));
   builder->measurements[text("T")] = bytes("x");
   builder->insertIntoMetadata(DATA_T_vltDOTchannel, custom());
+  builder->insertIntoMetadata(DATA_T_vltDOTchannel, custom(2)); // must free the first one
   const std::unique_ptr<TivraMessageBuilder> base = std::move(builder); // the fixture counts
 }
 
